The game benchmark charges some of its own work to the game. In the phase breakdown, the time the phase timer spends on its own bookkeeping ends up in the phases it measures, mostly in the phase around a nested one, so a frame with many casts shows an inflated Update. A timer that serves several games in turn can also report a system under the name of one already destroyed. In BM_CreateEffect, restarting the walk counts towards allocs_frame_destroying. These counters should describe the game alone, under the same counter names, because the performance goals are judged by them.

PhaseTimer promises exclusive time: whatever a nested phase takes is removed from the phase around it. It does this with a stack of open phases, where each entry collects the time of its children, and Leave adds the total minus the children to a bucket. The arithmetic is right for the game's own work. What it misses is that Enter and Leave cost time too, and that time lands in a bucket as if the game had spent it.

There are two leaks. Enter reads the clock while it builds the stack entry, and only afterwards pushes it and, for a cast, scans the stack for an enclosing Update. That work falls inside the new phase. Leave reads the clock first, then calls Key, which builds a std::string, and looks that string up in a std::map. Only `total` is handed to the parent's `children`, so everything after the clock read stays with the enclosing phase.

Illustrative figures show the size of it. Say Update opens at 0 us and closes at 20 us, and a cast calls Enter at 10.0, with its body running from 10.1 to 12.1 and Leave's bookkeeping ending at 12.5. Today the cast gets 12.1 minus 10.0, which is 2.1 us, and Update gets 20 minus 2.1, which is 17.9 us. The game really spent 2.0 us in the cast and 17.5 us in the rest of Update.

The error repeats with every nested phase. With a hundred such casts in one Update, the 0.4 us after each Leave adds 40 us to a phase that did nothing to earn it. That matters most where the breakdown is used to find the cost of one more enemy, because the number of sight rays probably grows with the number of enemies, so the timer's own cost would look like a cost per enemy.

The cure is to keep two times per open phase. `entered` is read first thing in Enter, and `start` is read last, after the cast count and the push. Leave reads `left` first, and the phase's own time is `left - o.start - o.children`. After the bucket is updated, the parent gives up everything from `o.entered` to a fresh clock reading. With the figures above, the cast gets 2.0 us, the parent's children grow by 2.5 us, and Update gets 17.5 us. The remaining 0.5 us belongs to no phase, which is the honest answer.

I considered measuring the cost of an empty Enter and Leave pair once and subtracting it per call. That constant would be wrong as soon as the stack depth or the cache state differs, and it could push a short phase below zero. Reading the clock at both ends of the bookkeeping needs no calibration. A small residue does remain: the call into the probe, the tail of a clock read, and the last few instructions before returning cannot be seen from inside. That is far less than a string build and a map lookup.

Subtracting the bookkeeping does not stop it from disturbing the game, since every string built in Leave also touches the caches, and a long one the heap, between two phases. So I also want Leave to do less. Buckets can be kept per phase in a plain array of short vectors, each bucket holding the class of the system and a duration. Finding one is then a scan over the few classes that take part in that phase, and the readable name is only needed when PerFrame reports.

Keeping the class instead of the object also fixes a second fault in the same lines. `names_` remembers names by the address of the EngineSystem. If a timer outlives one game and is set on the next, the allocator may place a different system at an address that is already in the list, and its time is then reported under the old system's class name. A `std::type_info` lives as long as the program, so a pointer to it cannot go stale. The alternative of clearing `names_` between games would work only as long as every user of the timer remembers to do it.

The names must come out exactly as before, because the phase sums match them by prefix, such as "after_update.Navigation". The new naming function therefore keeps the same steps: the phase name, then a dot and the demangled class name after its last "::". A phase without a system has a null class and keeps its bare name. PerFrame still adds into a map keyed by name, so two classes whose short names coincide share an entry as they do now. Should one class ever have two type_info objects, its two buckets would merge there as well.

The cast counters do not change. The scan for an enclosing Update now runs before the cast itself is pushed, but the cast's own entry has the phase Cast, so it could never have matched Update. Reset has to clear every vector in the array, where before it cleared one map. It still sets both cast counts to zero.

BM_CreateEffect has the same kind of leak in allocations. Between the two readings of `gAllocs` it calls `g.Step()`, which steps the world and also loads the walk's route again when the walk has finished or failed. That load is the benchmark's business. If it made 600 allocations in a run of 200 iterations, allocs_frame_destroying would rise by 3 for no reason in the game. I step the world directly, take the reading, and only then restart the walk, so the walk goes on as before. In a run where no restart falls due, the counter is the same as today.

Readers of the results will see smaller numbers for the enclosing phases, and the sum of all the phases will fall by the bookkeeping, so a breakdown recorded earlier is not directly comparable. The description of the phases at the top and the class comment should both say that the bookkeeping is left out. A useful check would drive the timer by hand with an Update holding many empty casts: the cast count must match, no bucket may be negative, and Update should stay close to the time of the same loop without the probe. A second check would use two systems of different classes in turn and expect two separate names.

@@ -7,7 +7,7 @@
 //                             what a frame that creates objects costs per object
 //   BM_ChapterPhases/<scene>  the same frames with the phase probe on: microseconds per frame
 //                             spent in each phase (exclusive: a cast inside Update counts as a
-//                             cast, not as Update)
+//                             cast, not as Update; the probe's own bookkeeping is left out)
 //   BM_SceneLoad/<scene>      the first frame of a scene: parse, build, Awake, navmesh, Start
 //   BM_CreateEffect/<prefab>  one sound or effect object created, lived and destroyed: its
 //                             allocations
@@ -213,35 +213,41 @@
   std::string dir_;
 };
 
-// Exclusive time per phase: a nested phase's time is taken out of the phase around it. System
-// phases are kept per system (by class name), so "agents" and "animators" come apart.
+// Exclusive time per phase: a nested phase's time is taken out of the phase around it, and so
+// is the timer's own bookkeeping, which belongs to no phase. System phases are kept per system
+// class, so "agents" and "animators" come apart.
 class PhaseTimer : public dh::FrameProbe {
  public:
   void Enter(dh::FramePhase phase, const dh::EngineSystem* system) override {
-    stack_.push_back({phase, system, Clock::now(), Clock::duration::zero()});
+    const Clock::time_point entered = Clock::now();
     if (phase == dh::FramePhase::Cast) {
       bool inUpdate = false;
       for (const Open& o : stack_)
         if (o.phase == dh::FramePhase::Update) inUpdate = true;
       ++(inUpdate ? updateCasts : otherCasts);
     }
+    stack_.push_back({phase, system ? &typeid(*system) : nullptr, entered, entered, Clock::duration::zero()});
+    stack_.back().start = Clock::now();  // last: the phase does not pay for the lines above
   }
   void Leave(dh::FramePhase, const dh::EngineSystem*) override {
+    const Clock::time_point left = Clock::now();
     const Open o = stack_.back();
     stack_.pop_back();
-    const Clock::duration total = Clock::now() - o.start;
-    totals_[Key(o.phase, o.system)] += total - o.children;
-    if (!stack_.empty()) stack_.back().children += total;
+    BucketOf(o.phase, o.type).time += left - o.start - o.children;
+    // The phase around gives up all the time since Enter was called, bookkeeping included.
+    if (!stack_.empty()) stack_.back().children += Clock::now() - o.entered;
   }
 
   // Microseconds per frame by bucket name.
   std::map<std::string, double> PerFrame(int frames) const {
     std::map<std::string, double> out;
-    for (const auto& [key, d] : totals_) out[key] += Us(d) / frames;
+    for (size_t p = 0; p < kPhases; ++p)
+      for (const Bucket& b : buckets_[p])
+        out[NameOf(static_cast<dh::FramePhase>(p), b.type)] += Us(b.time) / frames;
     return out;
   }
   void Reset() {
-    totals_.clear();
+    for (std::vector<Bucket>& ofPhase : buckets_) ofPhase.clear();
     updateCasts = otherCasts = 0;
   }
 
@@ -251,28 +257,42 @@
  private:
   struct Open {
     dh::FramePhase phase;
-    const dh::EngineSystem* system;
-    Clock::time_point start;
+    const std::type_info* type;  // the system's class; null outside system phases
+    Clock::time_point entered;   // Enter was called
+    Clock::time_point start;     // Enter was done: the phase's own time begins
     Clock::duration children;
   };
 
-  std::string Key(dh::FramePhase phase, const dh::EngineSystem* system) {
+  // Kept by class, not by object: a timer may outlive a game, and the next game's systems may
+  // stand at the addresses of the last one's.
+  struct Bucket {
+    const std::type_info* type;
+    Clock::duration time;
+  };
+  static constexpr size_t kPhases = static_cast<size_t>(dh::FramePhase::kCount);
+
+  Bucket& BucketOf(dh::FramePhase phase, const std::type_info* type) {
+    std::vector<Bucket>& ofPhase = buckets_[static_cast<size_t>(phase)];
+    for (Bucket& b : ofPhase)
+      if (b.type == type) return b;
+    ofPhase.push_back({type, Clock::duration::zero()});
+    return ofPhase.back();
+  }
+
+  // "phase" or "phase.Class"; made for the report only, never while a frame is timed.
+  static std::string NameOf(dh::FramePhase phase, const std::type_info* type) {
     std::string name = dh::FramePhaseName(phase);
-    if (!system) return name;
-    for (const auto& [s, n] : names_)
-      if (s == system) return name + "." + n;
+    if (!type) return name;
     int status = 0;
-    char* d = abi::__cxa_demangle(typeid(*system).name(), nullptr, nullptr, &status);
-    std::string n = status == 0 && d ? d : typeid(*system).name();
+    char* d = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string n = status == 0 && d ? d : type->name();
     std::free(d);
     if (size_t colon = n.rfind("::"); colon != std::string::npos) n = n.substr(colon + 2);
-    names_.push_back({system, n});
     return name + "." + n;
   }
 
   std::vector<Open> stack_;
-  std::map<std::string, Clock::duration> totals_;
-  std::vector<std::pair<const dh::EngineSystem*, std::string>> names_;
+  std::vector<Bucket> buckets_[kPhases];
 };
 
 // The phases as the frame order names them, summed from the probe's buckets.
@@ -468,8 +488,9 @@
     made += go != nullptr;
     w.Destroy(go);
     const long long beforeFrame = gAllocs.load(std::memory_order_relaxed);
-    g.Step();
+    w.step(kDt);
     frameAllocs += gAllocs.load(std::memory_order_relaxed) - beforeFrame;
+    g.RestartWalkWhenDone();  // the benchmark's own work, not the object's
   }
   if (made == 0) state.SkipWithError("the prefab gave no object");
   const double n = static_cast<double>(state.iterations());
